The masks screen test can pass without having checked the front square. If the program's line for that square has no numbers, the square counts as empty and every expectation about it still holds. A square reported partly off the screen is not recognised as such either, and red painted just outside a square's box goes unnoticed. Please make the test fail in these cases. When a pixel of a square shows neither red nor the photograph, the failure should also say where the first one is and what both screenshots hold there. The present checks must stay as strict as they are.

The test learns where the two squares are from the program's own output. `Squares` picks out the lines that start with "MASKS " and extracts a name, `left`, `top`, `size` and `hidden`, but it never looks at the stream's state afterwards. A field that is absent therefore keeps its default, and the record is pushed as if it had been read in full.

For the front square those defaults happen to be what a correct run would give. Take the line "MASKS front". The name is read, and the four numbers stay 0. There are still two squares, the name matches, and `front.hidden` equals 0. The counting loop then runs zero times, so `whole` is 0, and 0 equals `front.size` squared. The expectations about the front square hold although no pixel of it has been examined. A line such as "MASKS front 300 330 40" is subtler: the box is checked, but the hidden count that passes is the default and not something the program said.

The behind square does not have this weakness. With a size of 0 its area is 0, and `behind.hidden` cannot be both greater than 0 and less than 0. So the gap lies in the reading and in the front square, and the natural place to close the first part is `Squares` itself. An incomplete line now records a failure that quotes the line, and the square is not pushed. The size assertion in the test then stops it before anything uses invented coordinates. `RunScreen` already places an expectation inside a helper, so a failure raised in `Squares` suits the file. I leave text after the last field alone, because the test has no opinion on it.

Reading all fields is not enough, because the numbers can be complete and still useless: a size of 0, or a box that leaves the screen. `Screenshot::At` does no bounds check, so a box with `left` 630 and `size` 40 reads the start of a neighbouring row once x reaches 640. The counts would then probably fail, but with numbers that say nothing about the cause. I add an assertion that each square has a positive size and lies inside 640 x 480, made before any pixel is read. It has to be an `ASSERT`, since continuing would use the bad coordinates. The counts that hold today practically imply it for a correct run, as pixels taken from other rows would hardly be red in the right number.

The next gap is the outside of the boxes. The comparison with the photograph takes every seventh pixel in each direction, which makes 92 columns by 69 rows, or 6348 samples before those inside squares are skipped. It accepts up to about five per cent of them differing, which is more than 300. Suppose a square of size 40 is painted one pixel too wide on every side. The extra frame is 42 * 42 - 40 * 40 = 164 pixels, and only a handful of them can fall on the sampling grid. The present check passes easily, and the checks inside the box cannot see the frame at all.

I could make the outer comparison exact or sample every pixel, but the tolerance is probably there for a reason, such as something that moves between the two runs. Tightening it would make the test depend on matters that have nothing to do with masks. Instead I look at the one-pixel frame around each box and count only pixels that are red in the masks shot and not red in the photograph. That is the trace an overpainted square leaves, and a small difference in the scenery does not trigger it. With the example above the new count is up to 164 where 0 is expected.

Two edge cases matter for that frame. A box may touch the edge of the screen, so frame positions outside 640 x 480 are skipped. The two squares may also touch or come close to each other, in which case the frame of one runs through the red of the other. The frame check therefore skips every pixel that belongs to any square, and the same membership question replaces the loop over squares in the sampled comparison. Its boundaries are the ones used there now: the left and top edges belong to the box, the right and bottom ones do not.

The two counting loops inside the boxes do nearly the same work, so I give them one tally. It sorts each pixel in the same order as the present loop for the behind square: red first, then equal to the photograph, then neither. The present loop drops that third group silently. If one pixel of the behind square comes out as a blend of red and leaves, the test today reports only that a count is one short, and whoever reads it has to open the screenshots to find the pixel.

The tally keeps the number of such pixels and describes the first one with its position and both colours. `Bgr` already has a stream operator, so the text costs little. Expecting zero of them adds no new demand on the program: the two existing equalities make red and kept add up to the whole area, which leaves nothing over. For the front square the red count must still equal the area, and its message now says how many pixels show the photograph and how many show neither.

I considered checking the shape of the hidden part too, for instance that it lies mostly to the right, since the square sits over the tree's left edge. I decide against it. The opening comment allows anything nearer than the square to hide it, so other scenery could cover the left side in a perfectly correct picture. A check of that kind would rest on the photograph and not on the mask.

The expectations on the hidden share, the red and kept counts, the front square and the sampled surroundings all keep their limits. The opening comment gains a sentence saying that neither square paints beside its box, because the test now pins that down. No further run of the program is needed, since the new checks work on the same two screenshots and the same output.

@@ -2,7 +2,8 @@
 // nearest tree of the first hole's tee photograph, over the tree's left edge, and another at half
 // the tree's distance below it. Shot headless, the first keeps the photograph's pixels where the
 // tree (or anything nearer) stands in front of it and is red elsewhere; the second is red all
-// over. The photo screen's shot of the same photograph gives the pixels the mask must keep.
+// over. Neither paints beside its own box. The photo screen's shot of the same photograph gives
+// the pixels the mask must keep.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,14 @@
   std::string name;
   int left = 0, top = 0, size = 0;
   long hidden = 0;
+
+  long Area() const { return static_cast<long>(size) * size; }
+  bool Holds(int x, int y) const {
+    return x >= left && x < left + size && y >= top && y < top + size;
+  }
+  bool OnScreen() const {
+    return size > 0 && left >= 0 && top >= 0 && left + size <= 640 && top + size <= 480;
+  }
 };
 
 std::vector<Square> Squares(const std::string& output) {
@@ -32,13 +41,62 @@
     if (line.rfind("MASKS ", 0) != 0) continue;
     std::istringstream fields(line.substr(6));
     Square s;
-    fields >> s.name >> s.left >> s.top >> s.size >> s.hidden;
+    if (!(fields >> s.name >> s.left >> s.top >> s.size >> s.hidden)) {
+      ADD_FAILURE() << "a square's line is not complete: " << line;
+      continue;
+    }
     squares.push_back(s);
   }
   return squares;
 }
 
 bool Red(const Bgr& p) { return p.red >= 240 && p.green < 8 && p.blue < 8; }
+
+bool InAny(const std::vector<Square>& squares, int x, int y) {
+  for (const Square& s : squares) {
+    if (s.Holds(x, y)) return true;
+  }
+  return false;
+}
+
+// What a square's box shows: red pixels, the photograph's, and those that are neither.
+struct Tally {
+  long red = 0, kept = 0, other = 0;
+  std::string firstOther;  // where the first of the others is, and both shots' colours there
+};
+
+Tally TallyOf(const Square& s, const shots::Screenshot& masks, const shots::Screenshot& photo) {
+  Tally tally;
+  for (int y = s.top; y < s.top + s.size; ++y) {
+    for (int x = s.left; x < s.left + s.size; ++x) {
+      const Bgr shown = masks.At(x, y);
+      if (Red(shown)) {
+        ++tally.red;
+      } else if (shown == photo.At(x, y)) {
+        ++tally.kept;
+      } else if (++tally.other == 1) {
+        std::ostringstream text;
+        text << "(" << x << ", " << y << "): " << shown << ", photograph " << photo.At(x, y);
+        tally.firstOther = text.str();
+      }
+    }
+  }
+  return tally;
+}
+
+// The red pixels that the photograph does not have in the one-pixel frame around a square's box;
+// the frame may run off the screen or through the other square.
+long RedBeside(const Square& s, const std::vector<Square>& squares, const shots::Screenshot& masks,
+               const shots::Screenshot& photo) {
+  long red = 0;
+  for (int y = s.top - 1; y <= s.top + s.size; ++y) {
+    for (int x = s.left - 1; x <= s.left + s.size; ++x) {
+      if (x < 0 || x >= 640 || y < 0 || y >= 480 || InAny(squares, x, y)) continue;
+      red += Red(masks.At(x, y)) && !Red(photo.At(x, y)) ? 1 : 0;
+    }
+  }
+  return red;
+}
 
 shots::Screenshot RunScreen(const char* name, std::string* output) {
   shots::GameRun run;
@@ -65,43 +123,36 @@
   ASSERT_TRUE(photo.Valid());
   const std::vector<Square> squares = Squares(output);
   ASSERT_EQ(squares.size(), 2u) << output;
+  for (const Square& s : squares) {
+    ASSERT_TRUE(s.OnScreen()) << s.name << " at " << s.left << ", " << s.top << ", size " << s.size;
+  }
 
   const Square& behind = squares[0];
   ASSERT_EQ(behind.name, "behind");
-  const long area = static_cast<long>(behind.size) * behind.size;
+  const long area = behind.Area();
   EXPECT_GT(behind.hidden, area / 10) << "the tree covers part of it";
   EXPECT_LT(behind.hidden, area * 9 / 10) << "and not all of it";
-  long red = 0, kept = 0;
-  for (int y = behind.top; y < behind.top + behind.size; ++y) {
-    for (int x = behind.left; x < behind.left + behind.size; ++x) {
-      if (Red(masks.At(x, y))) {
-        ++red;
-      } else if (masks.At(x, y) == photo.At(x, y)) {
-        ++kept;
-      }
-    }
-  }
-  EXPECT_EQ(red, area - behind.hidden);
-  EXPECT_EQ(kept, behind.hidden) << "the hidden pixels show the photograph";
+  const Tally part = TallyOf(behind, masks, photo);
+  EXPECT_EQ(part.red, area - behind.hidden);
+  EXPECT_EQ(part.kept, behind.hidden) << "the hidden pixels show the photograph";
+  EXPECT_EQ(part.other, 0) << "neither red nor the photograph, first at " << part.firstOther;
 
   const Square& front = squares[1];
   ASSERT_EQ(front.name, "front");
   EXPECT_EQ(front.hidden, 0);
-  long whole = 0;
-  for (int y = front.top; y < front.top + front.size; ++y) {
-    for (int x = front.left; x < front.left + front.size; ++x) whole += Red(masks.At(x, y)) ? 1 : 0;
+  const Tally whole = TallyOf(front, masks, photo);
+  EXPECT_EQ(whole.red, front.Area()) << whole.kept << " show the photograph, " << whole.other
+                                     << " neither " << whole.firstOther;
+
+  for (const Square& s : squares) {
+    EXPECT_EQ(RedBeside(s, squares, masks, photo), 0) << s.name << " paints beside its box";
   }
-  EXPECT_EQ(whole, static_cast<long>(front.size) * front.size);
 
   // Outside the squares the screen is the photograph.
   long same = 0, total = 0;
   for (int y = 0; y < 480; y += 7) {
     for (int x = 0; x < 640; x += 7) {
-      bool inside = false;
-      for (const Square& s : squares) {
-        inside = inside || (x >= s.left && x < s.left + s.size && y >= s.top && y < s.top + s.size);
-      }
-      if (inside) continue;
+      if (InAny(squares, x, y)) continue;
       ++total;
       same += masks.At(x, y) == photo.At(x, y) ? 1 : 0;
     }
